The page tests check the cleaning steps one at a time and only with their default limits. Nothing checks finishPage, which makes the page that is saved, so a wrong order of steps or an ignored closeGaps option would go unnoticed. Please cover the finished page: steps working together, gap closing turned off, and a null picture. Also cover caller-given limits for removeSpecks, fillWhiteIslands and closeGaps, and an opening exactly as wide as the default gap limit. Finally, check that fitToPage keeps areas apart when a line reaches the picture's edge. Existing checks must stay as strict.

The slot list goes from cleaning straight to suggestedName, so the cleaning steps are exercised but finishPage, the function that combines them with the fitting, is not. That matters because finishPage produces the image that is saved as a bitmap. Each step can be correct by itself while the combination is wrong, for instance when the steps run in another order or when Options::closeGaps is not respected.

The cleaning function has a second limitation. It calls removeSpecks, fillWhiteIslands and closeGaps with the image alone, so the optional second parameter of each is never given. An implementation that ignored maxSpeck, minArea or maxGap and used its constant would pass every row.

The default gap limit also lacks its most telling case. MaxGap is three, but the table has one opening of two pixels that is closed and one of four that stays open. Suppose closeGaps looked for squares of maxGap pixels instead of maxGap + 1. The opening of two would still close and the opening of four would still stay open, yet an opening of three would wrongly stay open. A row with the top side ".####...#####." and the expected top side ".############." catches that mistake.

For the limits I extend the existing cleaning table with a limit column instead of writing a second table. The rows already read as pictures and the dispatch on step already exists, so a second test would repeat both. The cost is that every row needs a value in the new column, which the unchanged helper can supply through a default argument.

The existing rows must keep testing the default arguments. If I passed page::MaxSpeck and its counterparts explicitly, a changed default in a declaration would no longer be noticed. I therefore use a marker, ByDefault, with the value -1, which no real limit has. When cleaning sees it, the step is called with the image alone, exactly as today.

The specks rows with a limit use both directions. With a limit of one, the row ".#..##" becomes "....##", because the single pixel is at most one pixel and the pair is not. With a limit of five, the drawn dot of five pixels disappears, although the next existing row expects the same dot to stay under the default. For islands, a limit of seven fills an area of six pixels, since the rule is fewer than minArea. The white outside the ring has 22 pixels, so it stays white.

The gap rows need more care, because closeGaps only parts areas that can hold a square of maxGap + 1 pixels. The inside of the boxArt box is ten pixels wide and four high, so a limit of four would need a square of five that does not fit there. The opening of four would then stay open for a reason that has nothing to do with the limit. I go downwards instead: an opening of three stays open under a limit of two, and an opening of two stays open under a limit of one.

For finishPage I want expected results that can still be read as pictures, so scaling must not blur the comparison. A picture with the size of page::Room, 341 x 397, lands on the page pixel for pixel, shifted only by the margin of 6. I add that size to the fittedRect rows, because the new test rests on it. The small art is placed at (100, 100) in such a picture and is expected at (106, 106) on the page.

The first finishing case holds one flaw for each step: a speck of two pixels above the box, an opening of two pixels in its top side, and a cell with two white pixels below its bottom side. With gap closing on, the speck vanishes, the top side becomes ".############." and the cell is filled. With closeGaps set to false, the same picture must keep ".####..######." while the speck and the cell are still dealt with. Together the two rows show that the option switches off one step and leaves the other two working.

The order of the steps gets its own case. The top side ".####..#..###." has a single black pixel in the middle of an opening of five. If specks are removed first, the opening is five pixels wide and stays open, giving ".####.....###.". If gaps were closed first, there would be two openings of two pixels, both would be closed, and the top side would come out solid. Today no row can tell these two orders apart, because cleaning runs one step per row.

A further case protects what must survive the whole sequence: a dot of five pixels and a closed ring around six white pixels. I keep four white columns between them, so that the space between the two shapes has room for the default square of four and cannot itself be taken for a narrow place.

Each finished page is checked in two ways. The cropped art is compared first, because a failure there prints as text that can be read. The whole page is then compared with an image that is white apart from the expected art, so a stray frame or mark elsewhere is caught too. The test also checks the size, the depth of one bit and that only pure black and white occur. Where gap closing is on, it checks that leaving out the options gives the same page. A null picture is a separate small test, since it has no art to compare: the page must have the right size and depth and no black piece.

The last case belongs to fitToPage. A vertical line through a 5 x 5 picture reaches the top and bottom edges and parts the white into two halves. On the page there is a white margin around the drawing, and without a frame the halves would join through it. The enlarging test next to it has only ink that stays clear of the edge, so it cannot show this. I look up the white piece at a point in each half and at the page corner, and require all three to differ. I do not pin down the frame's exact position or thickness, because only the separation matters to the fill.

All of these expectations follow from what the header of core::page promises, so the tests should pass with the program as it stands. The existing rows keep their pictures and their default calls, so no present check becomes weaker.

@@ -31,6 +31,24 @@
     return pixels::artOf(image, [](QRgb p) { return p == qRgb(0, 0, 0) ? u'#' : u'.'; });
 }
 
+// Stands for the limit that a cleaning step takes when none is given.
+constexpr int ByDefault = -1;
+
+// Where the art lies in a picture made for finishPage, clear of the edges.
+constexpr QPoint ArtPlace(100, 100);
+
+// The art drawn at `place` on a white image of `size`.
+QImage inkOn(QSize size, QPoint place, const QStringList &rows)
+{
+    const QImage ink = inkOf(rows);
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            image.scanLine(place.y() + y)[place.x() + x] = ink.constScanLine(y)[x];
+    return image;
+}
+
 // A closed box below room for a square, its top side given.
 QStringList boxArt(const QString &top)
 {
@@ -51,9 +69,13 @@
     void fittedRect();
     void fitToPage_keepsThinLinesAndAreas_data();
     void fitToPage_keepsThinLinesAndAreas();
+    void fitToPage_framesInkAtTheEdge();
     void fitToPage_enlargesPixelsAsBlocks();
     void cleaning_data();
     void cleaning();
+    void finishPage_data();
+    void finishPage();
+    void finishPage_ofNothingIsWhite();
     void suggestedName_data();
     void suggestedName();
 };
@@ -64,6 +86,8 @@
     QTest::addColumn<QRect>("expected");
     // The room is 341 x 397 inside a margin of 6.
     QTest::newRow("A4 page") << testpages::A4 << QRect(36, 6, 280, 397);
+    // A picture as large as the room keeps its size and is only moved by the margin.
+    QTest::newRow("the room itself") << page::Room << QRect(6, 6, 341, 397);
     // A square scales to 341 x 341 and is centred down the room: (397 - 341) / 2 + 6 = 34.
     QTest::newRow("square") << QSize(1000, 1000) << QRect(6, 34, 341, 341);
     // 3000 x 1000 scales to 341 x 113 after rounding down, with its top at (397 - 113) / 2 + 6 =
@@ -120,6 +144,24 @@
     QCOMPARE(areas.kept, areas.big);
 }
 
+// A line from edge to edge parts the picture in two. On the page the halves must not join through
+// the white margin.
+void TstPage::fitToPage_framesInkAtTheEdge()
+{
+    const QImage picture = inkOf({"..#..", "..#..", "..#..", "..#..", "..#.."});
+    const QImage fitted = page::fitToPage(picture);
+    const QRect box = page::fittedRect(picture.size());
+    const pagecheck::Pieces areas = pagecheck::whitePieces(fitted);
+    const int left = areas.at(QPoint(box.left() + 20, box.center().y()));
+    const int right = areas.at(QPoint(box.right() - 20, box.center().y()));
+    const int margin = areas.at(QPoint(0, 0));
+    // -1 would mean that the pixel is not white.
+    QVERIFY(left >= 0 && right >= 0 && margin >= 0);
+    QVERIFY(left != right);
+    QVERIFY(left != margin);
+    QVERIFY(right != margin);
+}
+
 void TstPage::fitToPage_enlargesPixelsAsBlocks()
 {
     // 341 x 341 from 11 x 11: each picture pixel becomes a block of 31.
@@ -143,9 +185,11 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("limit");
     // Rows made with this expect the step to leave the art exactly as it was.
-    const auto unchanged = [](const char *name, const char *step, const QStringList &art) {
-        QTest::newRow(name) << step << art << art;
+    const auto unchanged = [](const char *name, const char *step, const QStringList &art,
+                              int limit = ByDefault) {
+        QTest::newRow(name) << step << art << art << limit;
     };
     // The lone pixel, the 2 x 2 block of four, the other lone pixel and the row of three are each
     // at most four pixels and go; the full bottom row stays.
@@ -153,7 +197,14 @@
         << "specks" << QStringList{"..........", ".#....##..", "......##..", "..........",
                                    "........#.", ".###......", "..........", "##########"}
         << QStringList{"..........", "..........", "..........", "..........",
-                       "..........", "..........", "..........", "##########"};
+                       "..........", "..........", "..........", "##########"}
+        << ByDefault;
+    QTest::newRow("a limit of one takes single pixels but no pairs")
+        << "specks" << QStringList{"......", ".#..##", "......"}
+        << QStringList{"......", "....##", "......"} << 1;
+    QTest::newRow("a limit of five takes a dot of five pixels")
+        << "specks" << QStringList{"......", "..##..", "..###.", "......"}
+        << QStringList{"......", "......", "......", "......"} << 5;
     unchanged("five pixels are a drawn dot", "specks", {"......", "..##..", "..###.", "......"});
     // The lone pixel touches the row of four at a corner, so together they count as one piece of
     // five and stay.
@@ -165,13 +216,25 @@
         << "islands" << QStringList{"............", ".##########.", ".#.#..#...#.",
                                     ".#.#..#...#.", ".##########.", "............"}
         << QStringList{"............", ".##########.", ".######...#.",
-                       ".######...#.", ".##########.", "............"};
+                       ".######...#.", ".##########.", "............"}
+        << ByDefault;
+    // The white outside the ring has 22 pixels and stays.
+    QTest::newRow("a limit of seven fills an area of six pixels")
+        << "islands"
+        << QStringList{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}
+        << QStringList{".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."} << 7;
     QTest::newRow("an opening of two pixels is closed")
-        << "gaps" << boxArt(".####..######.") << boxArt(".############.");
+        << "gaps" << boxArt(".####..######.") << boxArt(".############.") << ByDefault;
+    QTest::newRow("an opening of three pixels, the widest, is closed")
+        << "gaps" << boxArt(".####...#####.") << boxArt(".############.") << ByDefault;
     unchanged("an opening of four pixels stays open", "gaps", boxArt(".####....####."));
     unchanged("a narrow dead end and a corner stay white", "gaps",
               {"...........", "...........", "..#.#......", "..#.#......", "..###....#.",
                ".........#.", "......####.", "..........."});
+    unchanged("an opening of three pixels stays open under a limit of two", "gaps",
+              boxArt(".####...#####."), 2);
+    unchanged("an opening of two pixels stays open under a limit of one", "gaps",
+              boxArt(".####..######."), 1);
 }
 
 void TstPage::cleaning()
@@ -179,15 +242,79 @@
     QFETCH(QString, step);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(int, limit);
     QImage image = inkOf(before);
+    // Without a limit of its own, a row also checks the default argument of the step.
+    const bool byDefault = limit == ByDefault;
     // Any step other than "specks" and "islands" runs closeGaps.
     if (step == u"specks")
-        page::removeSpecks(image);
+        byDefault ? page::removeSpecks(image) : page::removeSpecks(image, limit);
     else if (step == u"islands")
-        page::fillWhiteIslands(image);
+        byDefault ? page::fillWhiteIslands(image) : page::fillWhiteIslands(image, limit);
     else
-        page::closeGaps(image);
+        byDefault ? page::closeGaps(image) : page::closeGaps(image, limit);
     QCOMPARE(artOf(image), after);
+}
+
+void TstPage::finishPage_data()
+{
+    QTest::addColumn<bool>("closeGaps");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // A box with a row for a speck above it and a small cell hanging from its bottom side.
+    const auto drawing = [](const QString &speck, const QString &top, const QString &cell) {
+        QStringList rows = boxArt(top);
+        rows[1] = speck;
+        rows[10] = cell;
+        rows << "....####......";
+        return rows;
+    };
+    const QString blank(14, u'.');
+    const QString filled = "....####......";
+    const QStringList rough = drawing("....##........", ".####..######.", "....#..#......");
+    QTest::newRow("a speck, an opening and an island all go")
+        << true << rough << drawing(blank, ".############.", filled);
+    QTest::newRow("only the opening stays when gaps are not closed")
+        << false << rough << drawing(blank, ".####..######.", filled);
+    // The speck goes first, which leaves one opening of five pixels. Were gaps closed first, the
+    // two openings of two pixels beside the speck would turn black.
+    QTest::newRow("a speck in a wide opening does not close it")
+        << true << boxArt(".####..#..###.") << boxArt(".####.....###.");
+    const QStringList kept{"..............", ".#####....##..", ".#...#....###.",
+                           ".#...#........", ".#####........", ".............."};
+    QTest::newRow("a dot of five pixels and an area of six stay") << true << kept << kept;
+}
+
+// The picture is as large as the room, so its pixels land on the page one for one.
+void TstPage::finishPage()
+{
+    QFETCH(bool, closeGaps);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QImage picture = inkOn(page::Room, ArtPlace, before);
+    page::Options options;
+    options.closeGaps = closeGaps;
+    const QImage finished = page::finishPage(picture, options);
+    QCOMPARE(finished.size(), page::Size);
+    QCOMPARE(finished.depth(), 1);
+    QVERIFY(pagecheck::onlyBlackAndWhite(finished));
+    const QPoint place = ArtPlace + QPoint(page::Margin, page::Margin);
+    // The art comes first, as it is readable when it fails; then the rest of the page is white.
+    QCOMPARE(artOf(finished.copy(QRect(place, inkOf(after).size()))), after);
+    QCOMPARE(finished.convertToFormat(QImage::Format_Grayscale8),
+             inkOn(page::Size, place, after));
+    // Gaps are closed unless the options say otherwise.
+    if (closeGaps)
+        QCOMPARE(page::finishPage(picture), finished);
+}
+
+void TstPage::finishPage_ofNothingIsWhite()
+{
+    const QImage finished = page::finishPage(QImage());
+    QCOMPARE(finished.size(), page::Size);
+    QCOMPARE(finished.depth(), 1);
+    QVERIFY(pagecheck::onlyBlackAndWhite(finished));
+    QVERIFY(pagecheck::blackPieces(finished).sizes.isEmpty());
 }
 
 void TstPage::suggestedName_data()
